On Windows, when creating a folder with its parents, removing a folder tree, or opening a file with the desktop's program fails, the caller gets only `false`. The code drops the reason the system gave, so `errno` may still hold whatever an earlier call left there. Callers word their messages with `strerror(errno)`, so a refused folder can be explained with an unrelated error. When one of these operations is refused, `errno` should give the reason, such as a missing path, denied access or no program for that kind of file. Return values should stay as they are.

Three functions here learn why they failed and then throw the reason away. `Sys_MakeFolders` and `Sys_RemoveTree` hand a `std::error_code` to the filesystem library and return only its negation. `Sys_OpenWithDesktop` compares the result of `ShellExecuteW` with 32 and returns the comparison. None of these lines assigns `errno`. The interface of this layer promises that failures come with `errno` set, and callers build their messages with `strerror(errno)`. The external editing code, for one, branches on the result of `Sys_MakeFolders`, so a stale `errno` there would probably end up in front of a user.

The two filesystem calls fail in the same way, so one helper can serve both. A `std::error_code` is a number plus a category, and the number means nothing without the category. With `std::generic_category()` the value is already an errno value and can be assigned directly. Otherwise I treat it as a system code, which on Windows is a `GetLastError` value. Different standard libraries for Windows probably choose differently between the two, so the helper has to accept both.

For the system codes I put the value back with `SetLastError` and call `FailWithSystemError(false)`. That function already turns the last system error into `errno` for the rest of this layer, so a denied folder creation reads like a denied file open. The alternative is `default_error_condition()`, which lets the library do the translation. I prefer not to use it, because its mapping need not agree with ours, and the same refusal could then be worded differently depending on which function met it. Reading `GetLastError` straight after the filesystem call is worse still, since the library may make other system calls before it returns.

`ShellExecuteW` needs its own treatment. Its failure values are a small set of its own, and only some of them coincide with system error codes. `SE_ERR_NOASSOC` is 31, for instance, and passing 31 through the system error path would give it another meaning. I therefore switch on the returned value. Missing files and paths become `ENOENT`, denied access and sharing conflicts become `EACCES`, and 0 or `SE_ERR_OOM` becomes `ENOMEM`. A missing or incomplete association and a malformed program become `ENOEXEC`, the closest errno value for something that cannot be launched. Anything else becomes `EIO`.

Take a folder creation where `ec` holds 5, `ERROR_ACCESS_DENIED`, in the system category, while `errno` is still `EEXIST` from an earlier call. The present line returns false and assigns nothing, so a message built from `errno` can claim that the file exists. With the helper the result is still false, but `errno` is `EACCES`. If the library reports `ENOSPC` in the generic category instead, that value goes into `errno` unchanged.

For the desktop call, suppose `ShellExecuteW` returns 2, which is `SE_ERR_FNF`. Today 2 > 32 is false and the caller learns no more than that. Afterwards the function still returns false, and `errno` is `ENOENT`. A return of 33 or 42 gives true both before and after, and the switch is never reached. The boundary value 32 remains a failure and falls to the `SE_ERR_DLLNOTFOUND` meaning, which I leave under `EIO`.

Success must not disturb anything. In both filesystem functions `!ec ||` and `!error ||` short-circuit, so the helper runs only when there is an error to translate. Removing a path that does not exist is not an error for `remove_all`, so that case keeps returning true. The helper names `std::generic_category`, so I include `<system_error>` directly rather than rely on another header bringing it in.

A test should set `errno` to an unlikely value first, so that a stale value cannot pass for a correct one. Asking for a folder beneath an existing regular file should return false and replace that value. I would not pin the exact errno there, because libraries probably report that case differently. Opening a path that does not exist with the desktop should return false with `ENOENT`. Creating a folder that already exists should still return true.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -67,6 +68,20 @@
     // `result` comes back unchanged, so `return FailWithSystemError(-1);` sets errno and fails in
     // one line, and `ok || FailWithSystemError(false)` yields false only after errno is set.
     return result;
+}
+
+// Sets errno from a failure the standard library reported; always false, for one-line failures.
+bool FailWithErrorCode(const std::error_code &ec)
+{
+    // The library may report an errno value as it is, in the generic category.
+    if (ec.category() == std::generic_category()) {
+        errno = ec.value();
+        return false;
+    }
+    // Otherwise the value is a system code. It goes the way of every other system error, so
+    // ERROR_ACCESS_DENIED is EACCES whether the library or a direct call met it.
+    SetLastError(static_cast<DWORD>(ec.value()));
+    return FailWithSystemError(false);
 }
 
 // UTF-8 to UTF-16; empty (errno EINVAL) for bytes that are not UTF-8, which
@@ -387,7 +402,7 @@
     std::error_code ec;
     // The directories are created from the wide path, so names outside the ANSI code page survive.
     std::filesystem::create_directories(std::filesystem::path(w), ec);
-    return !ec;
+    return !ec || FailWithErrorCode(ec);
 }
 
 std::string Sys_ParentFolder(const std::string &path)
@@ -799,7 +814,36 @@
     if (wide.empty())
         return false;
     // ShellExecuteW reports success with a value above 32.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32)
+        return true;
+    // The failure values are a set of their own, not all of them system error codes, so they are
+    // told through errno here.
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        errno = ENOENT;
+        break;
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE:
+        errno = EACCES;
+        break;
+    case 0:
+    case SE_ERR_OOM:
+        errno = ENOMEM;
+        break;
+    // No program is set for files of this kind, or the file is a program that cannot run.
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case ERROR_BAD_FORMAT:
+        errno = ENOEXEC;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+    return false;
 }
 
 std::string Sys_CacheFolder()
@@ -820,7 +864,7 @@
     std::error_code error;
     // remove_all removes a symbolic link itself and does not descend into it.
     std::filesystem::remove_all(Sys_NativePath(path), error);
-    return !error;
+    return !error || FailWithErrorCode(error);
 }
 
 struct SysRegex {
